When a child overruns its timeout, the caller gets only status 137 and whatever the child wrote, which looks the same as a SIGKILL from elsewhere. The error text should also say that the timeout ended the child and how long it was, so failures explain themselves.

ChildOptions promises that a child which outlives options.timeout is killed and reported as 128 + SIGKILL, which is 137. The loop computes that number from the wait status, and result.err is simply what the child wrote to its error file. Any other SIGKILL, for example from the system running short of memory, produces the same 137. The one fact that separates the two cases is killed, and it is lost because it is declared in the for header and goes out of scope with the loop.

I want that fact to reach the caller through err. A separate field in ChildResult would be cleaner for code that branches on it, but it would change the interface for what is mainly a diagnostic. The error text already carries a message of our own when the program cannot start, so a second message fits there. Declaring killed before the loop is enough to make it available once the error file has been read.

The flag alone is not sufficient. The child can exit between a waitpid call and the signal, and kill still succeeds on a child that has not been reaped. Such a child has a status of its own, so I also require WIFSIGNALED and WTERMSIG(status) == SIGKILL before claiming that the timeout ended it. If the spawn fails, the loop body never runs, killed stays false and the "cannot start" text is unchanged. The message should also start on a new line when the child's last line is unfinished.

Take /bin/sleep with argument 5 and a timeout of 200 ms. Today it gives status 137 and an empty err; afterwards the status is the same and err is "/bin/sleep was killed after its timeout of 200 ms" plus a newline. If a child writes "connecting" without a newline and then hangs, err is just that word today, and afterwards the message follows it on a second line. A test should pin down both cases, and also that a child which sends itself SIGKILL well before the timeout still returns 137 with its err untouched. Callers that compare err exactly after a timeout would notice the extra line.

@@ -107,7 +107,8 @@
     ChildResult result;
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (bool terminated = false, killed = false; started;) {
+    bool killed = false; // set once the timeout has sent SIGKILL
+    for (bool terminated = false; started;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
             // A child ended by a signal is reported as 128 plus the signal number.
@@ -132,5 +133,15 @@
     result.out = ReadAndClose(out);
     // When the spawn failed, the error text names the program that could not start.
     result.err = started ? ReadAndClose(err) : (close(err), "cannot start " + argv[0]);
+    // The exit status alone cannot tell the timeout from a SIGKILL sent by someone else, so the
+    // error text says it. A child that ended by itself just before the signal gets no such message.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The message gets a line of its own, even after an unfinished line of the child.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        const std::string limit = std::to_string(options.timeout.count()) + " ms";
+        result.err += argv[0] + " was killed after its timeout of " + limit + "\n";
+    }
     return result;
 }
